When the joystick cannot be read, PollJoystick gives up without a word, so a dead fighter looks the same whether the pad is unplugged or the game is at fault. Report on stderr when reading starts to fail, with the cause, and when it works again, without flooding the output every frame.

PollJoystick fills a JOYINFOEX, calls joyGetPosEx for id 0 and returns at once if the result is anything but JOYERR_NOERROR. The result is compared and then discarded, so nobody can tell afterwards that the read failed, or why. The platform defines two separate failures, JOYERR_UNPLUGGED (167) and JOYERR_PARMS (165). The first points to the hardware, the second to how the game fills the struct, so the distinction is worth keeping in the message.

The simplest fix would be to print just before the return, but this function runs once per frame. An absent joystick would then produce an endless stream of identical lines. I will instead keep the last status in a function-local static and print only when the new status differs from it. A message box would be wrong here because it waits for an OK and would stall play. stderr is also where the headless platform already sends its message boxes. The remembered status only serves the diagnostics, so it does not belong in the dumped module state.

The static starts as JOYERR_NOERROR, so a joystick that works from the first poll prints nothing, while a machine without one gets a single line if the function is polled. Take the results 0, 167, 167, 0 over four polls. At present the two middle calls return silently and nothing is ever printed. With the change, the second poll prints "joystick id 0: unplugged (error 167), slot 3 gets no input", the third prints nothing, and the fourth reports that the joystick can be read again. A switch from 167 to 165 also prints, because the cause has changed. Any other code is called a read failure and its number is still shown.

The early return still happens for the same results, so the handling of stick and buttons is unaffected. The only thing a caller can notice is the stderr output. A test should capture stderr and check for one line per change and none for a repeated status. Since the static outlives a single test case, such a test should first poll once with a working joystick to start from a known status.

@@ -7,6 +7,8 @@
  * handler sees the last fighter entered raises StartRequest.
  */
 #include "shell/Controls.h"
+
+#include <cstdio>
 
 #include "common/SuperModule.h"
 #include "fighters/Characters.h"
@@ -239,7 +241,23 @@
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = 255;
-    if (joyGetPosEx(0, &info) != JOYERR_NOERROR) return;
+    const uint32_t status = joyGetPosEx(0, &info);
+    // This runs once per frame, so only a change of the status is reported. Starting from
+    // JOYERR_NOERROR keeps a joystick that works from the first poll silent.
+    static uint32_t lastStatus = JOYERR_NOERROR;
+    if (status != lastStatus) {
+        lastStatus = status;
+        if (status == JOYERR_NOERROR) {
+            std::fprintf(stderr, "joystick id 0: can be read again, slot %d gets its input\n", slot);
+        } else {
+            const char* cause = status == JOYERR_UNPLUGGED ? "unplugged"
+                                : status == JOYERR_PARMS   ? "bad parameters"
+                                                           : "read failed";
+            std::fprintf(stderr, "joystick id 0: %s (error %u), slot %d gets no input\n", cause,
+                         static_cast<unsigned>(status), slot);
+        }
+    }
+    if (status != JOYERR_NOERROR) return;
 
     // Only positions below 10000 or above 50000 count, which leaves a wide dead zone in the
     // middle.
